The tests for identity, quirks and takeover queries check each stage from input written out by hand, so nothing shows that the stages fit together. If the quirks ignored the name in an XTVERSION reply, those tests could still pass while a terminal was asked the wrong questions. Please cover the path from the environment and the terminal's answers to the queries for both screens. Include terminals that share a TERM and differ only in their reply, a kitty keyboard answer, the Linux console, st and GNU screen. Existing checks must stay as strict as they are.

The file follows a chain: environment and XTVERSION reply give an identity, the identity gives quirks, and the quirks give the query strings. The opening comment says that the stages are tested apart, with the input of each written out in its table. That makes a failure easy to locate, but it leaves the joints untested. The takeover table starts from a `Quirks` value typed by hand, and the quirk table starts from a `TerminalIdentity` typed by hand.

The joint that matters most is the one after the reply. The normal-screen burst goes out when only the environment is known, while the alternate-screen burst goes out when the terminal may have named itself. If a profile kept the quirks of the environment's name after the reply had changed that name, every hand-written table could stay green. The terminal would then be asked questions chosen for a different one.

`build_profile` is the natural place to join the stages. It is declared as the one pure function from the environment and the parsed replies to a `TerminalProfile`, shared by the device, the tests and the tools. I could instead call `identity_from_environment`, `take_xtversion` and `quirks_for` one after another inside the test. That would only prove that my own wiring is right, not the program's wiring, so I go through `build_profile`.

Each case holds an environment, the answers to the first burst as raw bytes, and the two expected strings. The normal burst is computed from `build_profile(c.env, {})`, because no reply exists when it is sent. The alternate burst is computed from the same environment plus the parsed answers. This mirrors the order of the takeover, and it keeps an answer from leaking into the expectation for the first burst.

Three rows share `TERM=xterm-256color`. With no answer, the alternate burst is the kitty graphics query, the two sixel queries, the two cell size queries and the closing `CSI c`. With a reply that names a terminal with inline images, `kReportCellSizeQuery` comes in before that `CSI c`. With the reply `tmux 3.3a`, the alternate burst is the empty string. The normal burst is identical in all three rows, so only the reply can explain the difference.

Take the tmux reply as a worked example. At present the quirk table has tmux only with `tmux-256color` as its TERM, and no row has a tmux that is known solely from its reply. In the new case the environment says `xterm-256color`, and the body `tmux 3.3a` should turn the identity into name `tmux`, version `3.3a` and multiplexer `tmux`, with TERM unchanged. The expected flags are `blocks_pixels` alone, which leaves no question for the alternate screen. A profile that ignored the reply would produce the full set of pixel queries there, and the comparison would fail.

One row sends two answers, `CSI ? 0 u` and an XTVERSION reply. The flags in the first answer are zero, which is still an answer: `kitty_keyboard` means that the terminal answered, not that any flag is set. The alternate burst must therefore end in the keyboard query followed by `CSI c`. I do not combine a keyboard answer with inline images, because the tables do not settle the relative order of those two extra questions, and a guess there would not be a grounded check.

The remaining rows have no answers, so the environment alone decides them. `TERM=linux` must give just the keyboard query and `CSI c` on the normal screen, and an empty alternate burst. `TERM=st-256color` must drop the keyboard query from the first burst and the sixel queries from the second. `STY` set beside `TERM=xterm` must still suppress every graphics question. That last row matters because the name is plain `xterm` there, and only the multiplexer holds the questions back.

A joined test has one drawback: when it fails, it does not say which stage is wrong. I want to keep the property that the opening comment promises, so links that the joined cases use and the separate tables lack get rows of their own. The environment table gains `st-256color`, which should give the name `st` and keep TERM whole. The quirk table gains the tmux identity whose TERM is `xterm-256color`. If either link breaks, its own table fails beside the joined test and points at the cause.

Both takeover tests need the same two groups of queries: the keyboard and name questions, and the pixel questions. They are locals of the existing test now. Copying them would create two places to update whenever a query joins a group, so I move them into two small functions in front of the tests. The existing test keeps its `names` and `pixels` variables with the same values, so its expectations do not change. The remark that the order of the groups is part of the check moves along with the pixel questions.

The expected strings stay built from the query constants in `reply_readers.h`, with `CSI c` written out, as in the existing table. I considered checking only that a burst contains or lacks a certain query. Whole-string equality is stricter, since it also catches a duplicated question, a wrong order or a missing `CSI c`. It also states the empty burst exactly, where not even the closing `CSI c` may remain.

Two includes follow from this: `<vector>` for the answers and the parsed replies, and `terminal_profile.h` for `build_profile`. The second header already arrives through `reply_readers.h`, but the test now calls a function from it directly and should say so. The opening comment also needs a correction, because the stages are no longer tested only apart. No program code changes, and the existing rows and assertions stay in place.

@@ -3,8 +3,10 @@
  * from quirks to the query strings sent to the terminal. An identity comes from the environment
  * first and may be renamed by a reply; quirks_for maps it to flags; burst_queries reads those
  * flags, and whether the kitty keyboard answered, to choose the questions for the normal and the
- * alternate screen. The stages are tested apart, with the input of each written out in its table,
- * so a failure points at one stage. The quirk table is also checked against the source tree.
+ * alternate screen. The stages are first tested apart, with the input of each written out in its
+ * table, so a failure points at one stage. The last test joins them through build_profile, from
+ * the environment and the replies to both bursts. The quirk table is also checked against the
+ * source tree.
  */
 #include "terminal/profile/terminal_identity.h"
 
@@ -12,10 +14,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "terminal/input/reply.h"
 #include "terminal/profile/quirks.h"
 #include "terminal/profile/reply_readers.h"
+#include "terminal/profile/terminal_profile.h"
 
 namespace vorline::terminal {
 namespace {
@@ -52,6 +56,7 @@
        {.term = "screen.xterm-256color"},
        {"screen", "", "screen.xterm-256color", "screen"}},
       {"Linux console", {.term = "linux"}, {"linux", "", "linux", ""}},
+      {"st", {.term = "st-256color"}, {"st", "", "st-256color", ""}},
       {"nothing set", {}, {"", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -115,6 +120,10 @@
        {"linux", "", "linux-16color", ""},
        {.prints_unknown_strings = true, .sixteen_colours = true, .eight_backgrounds = true}},
       {"tmux", {"tmux", "3.3a", "tmux-256color", "tmux"}, {.blocks_pixels = true}},
+      // TERM names another terminal, and only the XTVERSION answer gave tmux away.
+      {"tmux by XTVERSION alone",
+       {"tmux", "3.3a", "xterm-256color", "tmux"},
+       {.blocks_pixels = true}},
       {"screen",
        {"xterm", "", "xterm", "screen"},
        {.blocks_pixels = true, .no_direct_colour = true, .mouse_holds_escape = true}},
@@ -179,6 +188,18 @@
   }
 }
 
+// The questions for the keyboard protocol and the terminal's name, for the normal screen.
+std::string name_questions() {
+  return std::string(kKittyKeyboardQuery) + std::string(kXtversionQuery);
+}
+
+// The questions about pixel graphics, for the alternate screen. The bursts are compared as whole
+// strings, so the order of these groups is part of the check.
+std::string pixel_questions() {
+  return std::string(kKittyGraphicsQuery) + std::string(kSixelGeometryQueries) +
+         std::string(kCellSizeQueries);
+}
+
 TEST(TakeoverQueries, TwoBurstsEachEndedByDa1) {
   // Makes both bursts from one profile. kitty_keyboard stands for an answer to the first burst, so
   // it can change just the second: the first two rows expect the same normal string.
@@ -189,11 +210,9 @@
     return std::pair{burst_queries(Burst::kNormalScreen, p),
                      burst_queries(Burst::kAlternateScreen, p)};
   };
-  const std::string names = std::string(kKittyKeyboardQuery) + std::string(kXtversionQuery);
-  // The bursts are compared as whole strings, so the order of these groups is part of the check.
+  const std::string names = name_questions();
   // The st row leaves out the sixel group and keeps the other two in the same order.
-  const std::string pixels = std::string(kKittyGraphicsQuery) + std::string(kSixelGeometryQueries) +
-                             std::string(kCellSizeQueries);
+  const std::string pixels = pixel_questions();
   struct Case {
     const char* what;
     Quirks quirks;
@@ -239,5 +258,57 @@
   }
 }
 
+TEST(TakeoverQueries, FromTheEnvironmentAndTheAnswers) {
+  struct Case {
+    const char* what;
+    Environment env;
+    // What the terminal sends back to the normal screen's burst, in order.
+    std::vector<std::string> answers;
+    std::string normal;
+    std::string alternate;
+  };
+  const std::string names = name_questions() + "\x1b[c";
+  const std::string pixels = pixel_questions();
+  // The first three rows share one environment, so only the answer can tell them apart: the normal
+  // burst is the same, and the alternate one follows the name in the reply.
+  const Case cases[] = {
+      {"xterm TERM, no answer", {.term = "xterm-256color"}, {}, names, pixels + "\x1b[c"},
+      {"inline images by XTVERSION",
+       {.term = "xterm-256color"},
+       {"\x1bP>|WezTerm 20230712-072601-f4abf8fd\x1b\\"},
+       names,
+       pixels + std::string(kReportCellSizeQuery) + "\x1b[c"},
+      {"tmux by XTVERSION",
+       {.term = "xterm-256color"},
+       {"\x1bP>|tmux 3.3a\x1b\\"},
+       names,
+       ""},
+      // Flags of 0 are an answer too: the protocol is spoken, and nothing is pushed yet.
+      {"a kitty keyboard",
+       {.term = "xterm-kitty"},
+       {"\x1b[?0u", "\x1bP>|kitty(0.26.5)\x1b\\"},
+       names,
+       pixels + "\x1b[?u\x1b[c"},
+      // From here on the environment alone decides.
+      {"Linux console", {.term = "linux"}, {}, "\x1b[?u\x1b[c", ""},
+      {"st",
+       {.term = "st-256color"},
+       {},
+       std::string(kXtversionQuery) + "\x1b[c",
+       std::string(kKittyGraphicsQuery) + std::string(kCellSizeQueries) + "\x1b[c"},
+      {"screen by STY", {.term = "xterm", .sty = "12.pts-0.host"}, {}, names, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Reply> replies;
+    for (const std::string& bytes : c.answers) {
+      replies.push_back(parse_reply(bytes));
+    }
+    // No reply has come when the first burst is sent.
+    EXPECT_EQ(burst_queries(Burst::kNormalScreen, build_profile(c.env, {})), c.normal);
+    EXPECT_EQ(burst_queries(Burst::kAlternateScreen, build_profile(c.env, replies)), c.alternate);
+  }
+}
+
 }  // namespace
 }  // namespace vorline::terminal
